When the domain's record carries no name, for example because it could not be fetched, the alias page's log statements leave the domain blank. An export then reads "Domain  alias was exported.", which tells an administrator nothing about which domain was touched.

In that case the statements should show the request's "domain_id" in the domain's place. This applies to deleted aliases, added and deleted members, exports, imports, new aliases and renames. When the record has a name, the statements must stay exactly as they are. When the request has no "domain_id" either, the domain stays blank as today.

Every row on this page has a domain column, and each translate function fills it with GetKeyVal(old_info, "name"). GetKeyVal returns the empty string when the member is missing or the object is null. A record without a name therefore still produces a row, but its domain column is empty. The statement is written in the normal way and only loses the part that says where the event happened.

This can probably happen in practice. An info function that throws Exception<ETag::SDK> does not fail the request, so a translate function is likely to run afterwards with a null old state. I have not confirmed that path in the calling code. The column is empty for any record without a name, though, so the fallback does not depend on how the record came to be like that. For exports, the request identifies its domain by "domain_id", because that is what the record is fetched by. The other requests on this page probably carry the same parameter, but that still has to be checked.

The number is less friendly than a name, but it identifies the domain, and an administrator can look it up. The program already treats users this way: a number that no user has any more shows as itself. MemberKind falls back to a fixed "unknown" label when it has no text for a type. A label like that would be the wrong choice here, because it would hide the one identifying value that the request does hold.

I considered filling in the name earlier, by having Download write the number into the record's "name". That would make the old state claim a name that the domain does not have, and it would not help when the fetch throws. Fetching the domain a second time during translation would add a call that is likely to fail for the same reason as the first. Choosing the text at the point where the column is filled avoids both problems and needs only old_info and params.

The choice belongs in one small helper, DomainText, in the anonymous namespace. Repeating the condition in MemberRows, TranslateDel, TranslateExport, TranslateImport and TranslateEdit would make it easy for one of them to drift. TranslateExport currently leaves its params argument unnamed, so it has to name it. MemberRows and TranslateDel can work out the text once before their loops, since it is the same for every row. The overview comment says that "name" supplies the column of every row, so it has to mention the fallback as well.

Take TranslateExport with kExported, a null old_info and params holding "domain_id" 7. Today it returns one row with an empty string; with the helper the row holds "7", and the statement reads "Domain 7 alias was exported." Take TranslateEdit with kRenamed, the same null record and number, "org_alias" "info" and "alias" "contact". Today the row is {info, empty, contact}, and it becomes {info, 7, contact}. If the record's name is "example.com", both functions give that name before and after.

A record whose "name" is present but empty is treated like a missing one, because the helper tests the text and not the member's presence. If "domain_id" is missing too, GetKeyVal gives the empty string again and the row is the same as today. The number is read only when the name is empty, so a request whose record has a name never depends on the form of its "domain_id". If the name is empty and "domain_id" is an object or an array, GetKeyVal throws, and that costs the template's statements. I accept that for a malformed request.

Tests should call each translate function with a null record and a "domain_id", and expect the number in the domain column. For deletes and members they should use two entries, to show that both rows get it. One case with both a name and a number should pin down that the name wins, and one with neither should expect the empty column. A template that TranslateExport does not know must still give Ignore().

@@ -1,8 +1,9 @@
 /*
  * Builds statement rows for the alias page of one domain. The old state is the domain's record,
- * whose "name" supplies the domain column of every row. Deletes, exports and imports check a
- * single template. Edits choose between added, member-added and renamed templates by comparing
- * "alias" with "org_alias". Member rows are shared by the add and delete paths.
+ * whose "name" supplies the domain column of every row; without a name the request's "domain_id"
+ * stands there instead. Deletes, exports and imports check a single template. Edits choose between
+ * added, member-added and renamed templates by comparing "alias" with "org_alias". Member rows are
+ * shared by the add and delete paths.
  */
 #include "log/adminlog/tabs/alias/alias.h"
 
@@ -29,13 +30,23 @@
     return kind.empty() ? LabelText(Label{"alias", "member_unknown"}) : kind;
 }
 
-/// One row for each member of the request: kind, name, alias, domain's name.
+/// The text of the domain column: the name in the domain's record, or the request's "domain_id"
+/// when the record has no name. Empty when the request lacks the number too.
+std::string DomainText(Json::Value const& old_info, Json::Value const& params) {
+    std::string const name = GetKeyVal(old_info, "name");
+    // The number still tells which domain is meant. For example, a null record with "domain_id" 7
+    // gives "7".
+    return name.empty() ? GetKeyVal(params, "domain_id") : name;
+}
+
+/// One row for each member of the request: kind, name, alias, domain as in DomainText.
 StatementRows MemberRows(Json::Value const& old_info, Json::Value const& params) {
+    std::string const domain = DomainText(old_info, params);
     StatementRows rows;
     for (Json::Value const& member : params["members"]) {
         // Column order fills kMemberAdded and kMemberDeleted: kind, member name, alias, domain.
-        rows.push_back({MemberKind(member), MemberName(member), GetKeyVal(params, "alias"),
-                        GetKeyVal(old_info, "name")});
+        rows.push_back(
+            {MemberKind(member), MemberName(member), GetKeyVal(params, "alias"), domain});
     }
     return rows;
 }
@@ -52,10 +63,11 @@
     if (statement != kDeleted) {
         return Ignore();
     }
+    std::string const domain = DomainText(old_info, params);
     StatementRows rows;
     for (Json::Value const& alias : params["aliases"]) {
         // Each entry of "aliases" is a plain string naming one deleted alias.
-        rows.push_back({alias.asString(), GetKeyVal(old_info, "name")});
+        rows.push_back({alias.asString(), domain});
     }
     return rows;
 }
@@ -67,12 +79,12 @@
 }
 
 StatementRows TranslateExport(std::string const& statement, Json::Value const& old_info,
-                              Json::Value const& /*params*/, Json::Value const& /*diff*/,
+                              Json::Value const& params, Json::Value const& /*diff*/,
                               Json::Value const& /*body*/) {
     if (statement != kExported) {
         return Ignore();
     }
-    return {{GetKeyVal(old_info, "name")}};
+    return {{DomainText(old_info, params)}};
 }
 
 StatementRows TranslateImport(std::string const& statement, Json::Value const& old_info,
@@ -81,13 +93,13 @@
     if (statement != kImported) {
         return Ignore();
     }
-    return {{GetKeyVal(params, "file"), GetKeyVal(old_info, "name")}};
+    return {{GetKeyVal(params, "file"), DomainText(old_info, params)}};
 }
 
 StatementRows TranslateEdit(std::string const& statement, Json::Value const& old_info,
                             Json::Value const& params, Json::Value const& /*diff*/,
                             Json::Value const& /*body*/) {
-    std::string const domain = GetKeyVal(old_info, "name");
+    std::string const domain = DomainText(old_info, params);
     std::string const name = GetKeyVal(params, "alias");
     std::string const old_name = GetKeyVal(params, "org_alias");
     // Only a new alias counts as added. For example, "org_alias" "" with "alias" "sales" gives
